The test support code spells out the same system-call handling twice in two helper classes. `FileSizeLimit` repeats the read, change and write of the file size limit when it takes effect and again when it ends. `FullDisk` builds both of its failure reasons by hand in the same "what failed, then the system's error text" form. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Limits, signal handling, the order of the steps and the wording of both reasons must stay exactly as they are today.

`FileSizeLimit` changes one number in the process, the soft value of `RLIMIT_FSIZE`, and puts it back later. Both the constructor and the destructor declare an `rlimit`, fill it with `getrlimit`, assign `rlim_cur` and call `setrlimit`. The only differences are the value assigned and that the constructor also saves the old `rlim_cur` in `previous`. The fact that makes the class work, that the hard limit is left alone so the soft one can be raised again, is explained only in the constructor, although the destructor depends on it just as much.

`FullDisk` has a smaller case of the same thing. When the namespace cannot be made, and again when the tmpfs cannot be mounted, it assigns `reason` from a literal ending in ": %1" and fills the placeholder with `QString::fromLocal8Bit(std::strerror(...))`. Only the words before the colon and the source of the error number differ: `namespaceError` in one case and `errno` in the other. A test that cannot get its small disk is meant to skip with this text, so the two messages should keep one form.

For the limit I want one function that sets the soft value and returns the one it replaces. That suits both ends of the object's life: the constructor keeps the result in `previous`, and the destructor passes `previous` back and ignores the result. A setter without a return value would still leave the constructor with its own `getrlimit` call, which is half of the duplication. Saving the whole `rlimit` in the class would mean changing a private member in the header, and it would write back an old hard limit as well, which the destructor does not do now.

The order around the signal needs care. Today the constructor ignores `SIGXFSZ` before it calls `setrlimit`, and the destructor restores the limit before it restores `previousHandler`. The swap therefore has to come after `std::signal` in the constructor and before it in the destructor. The read of the old limit moves to just after the signal call, which is harmless because the signal's disposition does not affect `getrlimit`. I put the reason for the order in the constructor's comment, since someone tidying two short statements could easily swap them.

Take a process whose soft limit is `RLIM_INFINITY` and a `FileSizeLimit` of 4096. The present code stores `RLIM_INFINITY` in `previous`, sets `rlim_cur` to 4096, and the destructor writes `RLIM_INFINITY` back. With the shared function, the constructor's call returns `RLIM_INFINITY` and leaves 4096 in force, and the destructor's call sets `RLIM_INFINITY` again. A second object of 1024 inside the first saves 4096 and returns to 4096 in both versions.

For the reasons, a function that takes the description and the error number is enough. If `namespaceError` is `EPERM`, whose text is "Operation not permitted" in an English locale, both versions give "cannot make a mount namespace: Operation not permitted". The mount failure passes `errno` by value as an argument, so the number is fixed before the function does any string work that might disturb it. Plain concatenation replaces the placeholder, because the description and the system text are simply joined by a colon and a space.

The return values of `getrlimit` and `setrlimit` are ignored today, and I leave that alone: reporting a failure there would be new behaviour, and a constructor has no obvious way to report it. Both functions belong in the unnamed namespace beside `RecordPause`, because they are details of these helpers and the shared header needs no new declaration.

I see no need for a new test, since no result changes. The tests that fill a small disk go through `FullDisk` already, and those that use `FileSizeLimit` probably cover lowering the limit. If someone wants to pin the limit down directly, the useful check reads `RLIMIT_FSIZE` before, during and after two nested objects, and confirms that the soft value returns step by step while `rlim_max` never moves.

@@ -26,6 +26,23 @@
 namespace {
 void RecordPause(unsigned ms) {
     RecordedPauses::pauses().push_back(ms);
+}
+
+// Makes `bytes` the soft file size limit and returns the soft limit it replaces. The hard limit
+// stays as it is, so a lowered soft limit can be raised back.
+rlim_t SwapSoftFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t replaced = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return replaced;
+}
+
+// Joins what failed and the system's text for the errno value `error`, for example
+// "cannot make a mount namespace: Operation not permitted".
+QString FailureReason(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -66,21 +83,15 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    previous = limit.rlim_cur;
-    // Only the soft limit changes, so the destructor can raise it back. By default SIGXFSZ ends
-    // the process when a write passes the limit; ignored, the write fails with an error instead.
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
+    // with an error instead. The signal is ignored before the limit drops, and the destructor
+    // goes the opposite way, so the lowered limit is never in force without that protection.
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    previous = SwapSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previous;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SwapSoftFileSizeLimit(previous);
     std::signal(SIGXFSZ, previousHandler);
 }
 
@@ -98,16 +109,14 @@
         return 0;
     }();
     if (namespaceError != 0) {
-        reason = QStringLiteral("cannot make a mount namespace: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(namespaceError)));
+        reason = FailureReason(QStringLiteral("cannot make a mount namespace"), namespaceError);
         return;
     }
     const QByteArray where = QFile::encodeName(dir.path());
     // For example kib 512 gives the mount option "size=512k".
     const QByteArray options = "size=" + QByteArray::number(kib) + "k";
     if (mount("k740test", where.constData(), "tmpfs", 0, options.constData()) != 0) {
-        reason = QStringLiteral("cannot mount a small file system: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        reason = FailureReason(QStringLiteral("cannot mount a small file system"), errno);
         return;
     }
     mounted = true;
